PaintTo in TTuneGroup repeats the same drawing in slightly different forms. The horizontal staff lines are spelled out separately for each line count, for the lower staff of a grand staff and for the tablature. The key signature rows, the two-figure numerator and the ledger lines above and below the staff are also written out more than once. A correction to one copy is easily missed in the others. Please state each of these rules once, so that positions are easier to check and change. The picture must stay exactly as it is for every clef, key, metre and note.

PaintTo draws a horizontal staff line by calling line with x from 20 to R, and that call is written eight times. One staff line is a single call, two lines are two calls, three and four lines are loops over lists of y values, and the default is a counting loop from 28 to 52. The lower staff of ck_Grand and the tablature each have a further loop of their own. All of them follow one rule: a top line, a number of lines and a distance between them.

The key signature has the same weakness. Flats and ordinary sharps each draw a first row and then repeat the whole call under a ck_Grand test with another y, while ck_Tenor sharps have a third branch for the other row pattern. The arguments 44, acc, 0.3 and true are the same in all five calls. What really varies is the row function and two heights, and the present layout hides that.

I want a local lambda, staff, that takes the top y, the count and the spacing. The switch on n then reads as data: one line at 34, two or three lines from 28 at a spacing of 12, four or five from 28 at a spacing of 6. I keep the switch instead of building a table, because its cases also set T and B, the ledger line limits, and those belong next to the staff they describe. A lambda also suits the function, which already works through line and glyph, and it needs no change to the class.

The second staff then becomes staff(75, 5, 6), which gives lines at 75, 81, 87, 93 and 99, exactly what the loop up to 99 gives. The tablature becomes staff(75, FStaffLines + 1, 6). With FStaffLines at 5 that is six lines from 75 to 105, as now. A count of zero or less draws nothing in both forms, because the lambda keeps the same loop condition. The extra line in the tablature is intended, according to the comment beside it, so the + 1 stays at the call and does not move into the lambda.

For the signature I choose the row function first and draw afterwards. DrawKeySharps, DrawKeySharpsAltPattern and DrawKeyFlats are declared with identical parameters and without overloads, so a plain function pointer can hold any of them. The defaults describe sharps, with y at 0 and lowerY at 54. Flats change the function, set lowerY to 61 and pick y by clef, and ck_Tenor sharps change only the function. On a grand staff, flats still start at 8 and 61 and sharps at 0 and 54.

It is tempting to go further and derive every lower position from a single offset between the two staves. The numbers don't allow it: the second staff lies 47 pixels below the first, the flats move by 53, the sharps by 54, and the metre figures by 48. Forcing them onto one value would move glyphs, so I keep the separate heights and remove only the repeated calls. Whether those small differences are deliberate is another question, and this work should not settle it.

The two-figure numerator has one branch for dy equal to 0, at height 4 - o, and another for the lower staff, at o + 52. These look like different rules because o changes sign between them. However, o is 3 only for ck_Drums, and a lower metre exists only on a grand staff, where o is 0. Both branches are therefore 4 - o + dy for every combination that can occur: with a numerator of 12 on a grand staff, the present lines give 4 and 52, and the single expression gives 4 - 0 + 0 and 4 - 0 + 48.

That argument depends on o, so I also turn o into a constant initialised from kind and state in a comment that it is 0 on a grand staff. At present it starts at 0 and is raised by a separate if, so a reader has to make sure that nothing changes it later. The other comment, at the numerator, explains why a single formula serves both staves. Without it, someone could take the lost o + 52 for an oversight.

One oddity must survive. On a drum staff a single-figure numerator stands at o + 4, which is 7, while a two-figure one stands at 4 - o, which is 1. Merging these two as well would look tidy, but it would shift one of them by 6 pixels. I leave the single-figure branch alone and mention the opposite directions in the comment.

The ledger lines are two mirrored loops. I pick the limit, T or B, and a signed gap of -6 or 6, and then one loop serves both sides. The count is (K - limit) / gap + 1. Above the staff, both the difference and the gap are negative or the difference is zero, so the quotient is never negative, and C++ truncates it just as it truncates (T - K) / 6 today.

With five lines, T is -11 and B is 25. For K = -20 the present code computes (-11 + 20) / 6 + 1 = 2 and draws at 22 and 16; the new form computes -9 / -6 + 1 = 2 and draws at the same two heights. For K = 31 both forms give 2 lines, at 58 and 64. At K = T or K = B the quotient is 0 and one line is drawn. Between the limits nothing is drawn, because the surrounding condition combines the two present tests.

Since PaintTo takes a TQOR_Canvas, a test can pass a canvas that records DrawLine and TextOut and compare the sequence of calls. The cases worth pinning down are every line count from 1 to 5, a grand staff with flats and with sharps, tenor sharps, both tablature clefs, a numerator of 12 on a grand and on a drum staff, and notes at and beyond both limits. The order of the calls stays the same too, so such a recording has to match exactly and not just as a set. Callers such as the bar options dialog go through the setters, whose signatures and stored values are not involved.

@@ -164,17 +164,21 @@
     // Limits for the ledger lines in step 6. T + 33 and B + 33 are the y of the first one above
     // and below: 22 and 58 here, one space of 6 outside the five lines from 28 to 52.
     int T = -11, B = 25;
+    // Draws count staff lines from y = top downwards, spacing pixels apart.
+    const auto staff = [&](int top, int count, int spacing) {
+        for (int i = 0; i < count; ++i)
+            line(20, top + spacing * i, R, top + spacing * i);
+    };
     switch (n) {
-    case 1: line(20, 34, R, 34); T = -5; B = 7; break;
-    case 2: line(20, 28, R, 28); line(20, 40, R, 40); T = -5; B = 7; break;
-    case 3: for (int y : {28, 40, 52}) line(20, y, R, y); T = -5; B = 7; break;
-    case 4: for (int y : {28, 34, 40, 46}) line(20, y, R, y); T = -11; B = 19; break;
-    default: for (int y = 28; y <= 52; y += 6) line(20, y, R, y); break;
+    case 1: staff(34, 1, 6); T = -5; B = 7; break;
+    case 2: staff(28, 2, 12); T = -5; B = 7; break;
+    case 3: staff(28, 3, 12); T = -5; B = 7; break;
+    case 4: staff(28, 4, 6); T = -11; B = 19; break;
+    default: staff(28, 5, 6); break;
     }
     // 3. clef
-    int o = 0;
-    if (kind == ck_Drums)
-        o = 3;
+    // The offset is 3 on a drum staff and 0 on any other, so it is 0 on a grand staff.
+    const int o = kind == ck_Drums ? 3 : 0;
     if (FShowClef) {
         switch (kind) {
         case ck_Treble: glyph(22, 10, Glyph::TrebleClef); break;
@@ -182,8 +186,7 @@
             glyph(22, 10, Glyph::TrebleClef);
             // The second staff lies 47 pixels below the first: its top line is at 75 instead of
             // 28, and its clef at 61 instead of 14.
-            for (int y = 75; y <= 99; y += 6)
-                line(20, y, R, y);
+            staff(75, 5, 6);
             glyph(22, 61, Glyph::BassClef);
             break;
         case ck_Bass: glyph(22, 14, Glyph::BassClef); break;
@@ -200,8 +203,7 @@
             else
                 glyph(22, 14, Glyph::BassClef);
             // Draws one line more than FStaffLines: a value of 5 gives six lines, from 75 to 105.
-            for (int i = 0; i < FStaffLines + 1; ++i)
-                line(20, 75 + 6 * i, R, 75 + 6 * i);
+            staff(75, FStaffLines + 1, 6);
             glyph(22, 72, Glyph::TabClefLarge);
             break;
         case ck_Tab: glyph(22, 20, Glyph::TabClefLarge); break;
@@ -213,26 +215,29 @@
     const int acc = KeyAccidentalCount(key);
     const bool showKey = FShowKeySignature && ClefKindHasKeySignature(kind);
     if (showKey && acc > 0) {
+        // The kind of row, its height on the upper or only staff, and its height on the lower
+        // staff of a grand staff. The values set here are those of the sharps.
+        auto* drawRow = &DrawKeySharps;
+        int y = 0;
+        int lowerY = 54;
         if (IsFlatKey(key)) {
+            drawRow = &DrawKeyFlats;
+            lowerY = 61;
             // The starting height follows the clef, since the same flats fall on other lines in
             // each.
-            int y = 8;
+            y = 8;
             if (kind == ck_Bass || kind == ck_BassOctaveDown || kind == ck_BassOverTab)
                 y = 15;
             else if (kind == ck_Alto)
                 y = 12;
             else if (kind == ck_Tenor)
                 y = 5;
-            DrawKeyFlats(c, 44, y - o, acc, 0.3, true);
-            if (kind == ck_Grand)
-                DrawKeyFlats(c, 44, 61 - o, acc, 0.3, true);
         } else if (kind == ck_Tenor) {
-            DrawKeySharpsAltPattern(c, 44, -o, acc, 0.3, true);
-        } else {
-            DrawKeySharps(c, 44, -o, acc, 0.3, true);
-            if (kind == ck_Grand)
-                DrawKeySharps(c, 44, 54 - o, acc, 0.3, true);
+            drawRow = &DrawKeySharpsAltPattern;
         }
+        drawRow(c, 44, y - o, acc, 0.3, true);
+        if (kind == ck_Grand)
+            drawRow(c, 44, lowerY - o, acc, 0.3, true);
     }
     // 5. metre
     int X = 44;
@@ -256,14 +261,14 @@
                     glyph(X + 7, o + 16 + dy, Glyph::Digit0 + FTaktartLo);
                 if (FTaktartHi < 10) {
                     glyph(X + 7, o + 4 + dy, Glyph::Digit0 + FTaktartHi);
-                } else if (dy == 0) {
-                    glyph(X + 3, 4 - o, Glyph::Digit1);
+                } else {
+                    // Two figures move up by o, while a single one moves down by it. The lower
+                    // staff belongs to a grand staff, where o is 0, so one formula serves both.
+                    const int y = 4 - o + dy;
+                    glyph(X + 3, y, Glyph::Digit1);
                     // The leading 1 is fixed, so this serves 10 to 19: 12 becomes 1 and (12 - 10)
                     // % 10 = 2.
-                    glyph(X + 11, 4 - o, Glyph::Digit0 + (FTaktartHi - 10) % 10);
-                } else {
-                    glyph(X + 3, o + 52, Glyph::Digit1);
-                    glyph(X + 11, o + 52, Glyph::Digit0 + (FTaktartHi - 10) % 10);
+                    glyph(X + 11, y, Glyph::Digit0 + (FTaktartHi - 10) % 10);
                 }
             };
             digits(0);
@@ -298,12 +303,16 @@
         // One ledger line for every 6 pixels past the limit, plus the first. On five lines, note
         // 60 with K = 25 gets one at y 58; note 57 with K = 31 gets (31 - 25) / 6 + 1 = 2, at 58
         // and 64. The division drops the remainder, so a note just beyond a ledger line adds none.
-        if (K <= T)
-            for (int i = 0; i < (T - K) / 6 + 1; ++i)
-                line(lx, T + 33 - 6 * i, X + 36, T + 33 - 6 * i);
-        else if (K >= B)
-            for (int i = 0; i < (K - B) / 6 + 1; ++i)
-                line(lx, B + 33 + 6 * i, X + 36, B + 33 + 6 * i);
+        // Above the staff the gap is negative and K - limit is at most 0, so the quotient is never
+        // negative.
+        if (K <= T || K >= B) {
+            const int limit = K <= T ? T : B;
+            const int gap = K <= T ? -6 : 6;
+            for (int i = 0; i < (K - limit) / gap + 1; ++i) {
+                const int y = limit + 33 + gap * i;
+                line(lx, y, X + 36, y);
+            }
+        }
     }
     // 7. grouping
     if (!FGrouping.isEmpty()) {
